The settings import fuzz target only exercises `import_settings_csv`. The program also offers `import_settings_csv_into`, which reports the pairs it stored and whether the file was read as Windows-1252, and the target checks neither report.

The round trip also has a blind spot. The exported file is imported over a table that already holds the same settings, so a setting missing from the export goes unnoticed.

Please make the target check the reporting import on refused and accepted files, and make the round trip fail when the export omits a setting. Keep the present checks.

The target writes the fuzz bytes to `settings.csv` and calls `import_settings_csv`. If the file is refused, it requires the table to be unchanged. Otherwise it rebuilds the expected map from `read_csv_import_file` and `parse_csv_line` and compares it with `load_settings`. This says a lot about the final table, but nothing about `import_settings_csv_into`, which promises to add each stored pair to a vector in file order and can also tell whether the text was read as Windows-1252. A mistake in either report would pass unseen.

The second gap is in the last three checks. The target exports, imports `export.csv` and compares the result with `after`, but the table already equals `after` when that import starts. The import only upserts, so absent keys keep their values. An export holding nothing but its header would therefore be accepted and would leave the table equal to `after`, and all three checks would pass. Apart from a failed export or a refused file, only a wrong value or an extra key can fail them today.

Both gaps can be closed with the reported pairs. I keep the plain import first, exactly as it is, because replacing it would lose its coverage. For an accepted file I then call `restore_first_settings` and run the reporting import from the same starting point. Without that reset, the comparison with `after` would have the same weakness as the round trip. The expected pairs come from the loop that already builds `expected`, and the expected encoding flag comes from the optional second argument of `read_csv_import_file`.

Take a file whose header is followed by `a;1`, `b;2` and `a;3`. The present lines expect `a` to be `3`, `b` to be `2` and every other key to be as it was, and they check nothing else about the import. The new lines also expect the reported vector to be (`a`, `1`), (`b`, `2`), (`a`, `3`). The repeated key stays in the vector because every such line is stored on its own, so I compare vectors and not maps. If the starting settings are empty, the export then has to report (`a`, `3`), (`b`, `2`). An export that lost `b` passes today and fails with the new check.

For the round trip I considered emptying the table before importing the export. That would catch a missing setting, but it needs another piece of direct SQL and would not check the order. The export is documented as ordered by key, so I copy `after` into a `std::map` and require the reporting import of `export.csv` to give exactly those pairs. `std::string` compares its characters as unsigned bytes, which should be the order the export uses, whether it sorts in SQL with the default collation or in C++. This one comparison covers missing settings, duplicates and order.

A refused file needs its own care. The reporting import must refuse it too, report no pair and leave the table as it was. The header does allow earlier lines to stay stored when the database itself fails midway, but the existing check already requires a refused import to change nothing here, so an empty vector is consistent with it. I do not check the encoding flag in that case, since nothing promises its value when a file is refused. A file with no line of two or more fields needs no special case: if it is accepted, both vectors are empty.

The cost is one more reset and two more imports for each accepted input, and one more import for each refused one. That slows the target somewhat, but the work stays proportional to the input because the settings are still reset every time. The comment at the top states the properties the target holds, so it has to name the new ones as well. Each new check gets its own message, so that a failure says which promise was broken.

@@ -1,15 +1,23 @@
 // The settings backup import on a file of any bytes. What must hold: a refused
 // file changes nothing; an accepted one gives each key of a line of two or more
 // fields the value of its last such line, and leaves every other key as it was;
-// exporting and importing back gives the same settings.
+// exporting and importing back gives the same settings. The import that reports
+// what it stored does the same, and names those pairs in file order; the exported
+// file holds every setting once, ordered by key.
 #include "database/csv_backup.h"
 #include "fuzz_database.h"
 #include "helpers/fuzz_target.h"
 #include "support/csv_line.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using StoredPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Every input starts from the settings the first one found: keys earlier inputs
 // brought would otherwise pile up, and each export and re-import carry them all.
@@ -44,18 +52,42 @@
     fuzz::write_bytes("settings.csv", fuzz::as_text(in));
     if (import_settings_csv("settings.csv")) {
         fuzz_require(load_settings() == before, "a refused import changed the settings");
+        StoredPairs none;
+        fuzz_require(import_settings_csv_into("settings.csv", none).has_value(),
+                     "the reporting import took a file the plain one refuses");
+        fuzz_require(none.empty(), "a refused import reported stored pairs");
+        fuzz_require(load_settings() == before, "a refused reporting import changed the settings");
         return;
     }
     SettingsMap expected = before;
-    const CsvLines read = read_csv_import_file("settings.csv");
+    StoredPairs file_pairs;
+    bool file_windows1252 = false;
+    const CsvLines read = read_csv_import_file("settings.csv", &file_windows1252);
     for (const std::string& line : std::get<std::vector<std::string>>(read)) {
         const auto fields = parse_csv_line(line);
-        if (fields.size() >= 2) expected[fields[0]] = fields[1];
+        if (fields.size() < 2) continue;
+        expected[fields[0]] = fields[1];
+        file_pairs.emplace_back(fields[0], fields[1]);
     }
     const SettingsMap after = load_settings();
     fuzz_require(after == expected, "the stored settings are not the file's last values over the old ones");
 
+    restore_first_settings(); // or the second import would find its work already done
+    StoredPairs stored;
+    bool windows1252 = false;
+    fuzz_require(!import_settings_csv_into("settings.csv", stored, &windows1252),
+                 "the reporting import refused a file the plain one takes");
+    fuzz_require(stored == file_pairs, "the reported pairs are not the file's, in its order");
+    fuzz_require(windows1252 == file_windows1252, "the import and the reader tell different encodings");
+    fuzz_require(load_settings() == after, "the two imports store different settings");
+
     fuzz_require(!export_settings_csv("export.csv"), "the export failed");
     fuzz_require(!import_settings_csv("export.csv"), "the exported file was refused");
     fuzz_require(load_settings() == after, "exported settings read back differently");
+    // The table held them all before that import: only the pairs read show a missing one.
+    const std::map<std::string, std::string> by_key(after.begin(), after.end());
+    StoredPairs exported;
+    fuzz_require(!import_settings_csv_into("export.csv", exported), "the reporting import refused the export");
+    fuzz_require(exported == StoredPairs(by_key.begin(), by_key.end()),
+                 "the exported file does not hold every setting once, ordered by key");
 }
